`--compare` always runs the same three array sizes from seed 1, so a poor list or another size cannot be examined alone. A count that is not a number passes silently and gives meaningless averages.

Let it be called as `--compare [K] [SxP ...] [--seed N]`, keeping today's sizes, counts and seeds as defaults. Run the optimiser alone above 200 modules. Refuse unusable arguments with a message and exit code 1. Close each size with mean gains and mean times, and name the seed of the lowest ratio. Show no ratio where the plain search gains nothing.

The comparison exists to answer one question: how much of the plain swap search's gain does the optimiser reach, and how much faster is it? Today `Compare` takes only a number of lists. The sizes 10x10, 10x20 and 20x10 stand in the loop header, the seeds always run from 1 to `lists`, and a single 20x50 list follows for the optimiser alone.

That is enough for a routine look but not for following something up. If seed 7 at 10x20 shows a low ratio, repeating it means running at least seven lists at each of the three sizes, and then the 1000-module list as well. The summary does not help either, because it prints the lowest ratio without saying which seed gave it. A size such as 15x12 cannot be tried without changing the source.

The count is also read carelessly. `main` passes `argv[2]` to `atoi`, which returns 0 for text that is not a number. With `--compare abc` the list loop does not run at all, `fast / lists` and `plain / lists` are both 0.0 divided by 0, and `worst` is still its starting value 1e300. The summary therefore prints two NaN values and a ratio of about three hundred digits, three times over. Then the 1000-module list runs and the program returns 0, as if all were well.

The same 1e300 can appear with a valid count, since `worst` is replaced only when `c.plain_gain > 0`. The three built-in sizes make that unlikely, but selectable sizes make it easy to reach. With 10x1 there is only one string, so there is no swap between strings to try and the plain search has to gain exactly 0. I therefore cannot open up the sizes and leave the summary as it is.

The line printed for each list treats the same case differently: it prints a ratio of 1.000 whenever the plain search gains nothing. That reads as "the two are equal", even if the optimiser did gain something. I want one rule for both places, so `Compared` gets a `Ratio()` that returns a value only when `plain_gain` is positive. The list line prints "no ratio" otherwise, and the summary says that the plain swaps gained on no list.

For the arguments I keep the count where it is, directly after `--compare`, so `--compare` and `--compare 3` still select the same sizes, list counts and seeds. Sizes are written as `SxP`, the form the output already uses, and several may be given. `--seed N` sets the first seed, and the K lists of a size use N, N + 1 and so on. I considered a separate option for the sizes, but a text with an `x` between two numbers cannot be confused with a count, so an option name would add nothing.

The parsing uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. This refuses `abc`, `0`, `-2` and `5abc`; `atoi` reads the last of these as 5. Because the function is a template over the number type, the same code reads a 64-bit seed without passing it through `int`. A text such as `10x` fails as well, because the part after the `x` is empty.

A size also needs an upper bound, because `series * parallel` is computed in `int` and a typo could overflow it. `ParseSize` compares `*series` with `kMaxCompareModules / *parallel`, so the check itself cannot overflow, and `*parallel` is already known to be at least 1. I set the bound at 2000 modules, twice the largest size the comparison runs today. I put no cap on the list count, since a long run over many seeds is a legitimate use.

The plain search cannot simply be run on every requested size. One sweep tries each swap between strings: 4,500 pairs at 10x10, 19,000 at 10x20 and 490,000 at 20x50, each judged by a full maximum power point, and the existing comment says that 1000 modules need hours. I turn this into a limit of 200 modules, the largest size the plain search handles today. Above it the optimiser runs alone. The 20x50 list then needs no separate call: it is one more entry in the default sizes, with a list count of 1.

Each size now ends with a summary that gives mean times next to mean gains, because the time is half of what the comparison is about. `CompareOne` already measures both spans but keeps them in local variables, so I move them into `Compared`. What is timed does not change: each span still includes the final `ArrayMaximumPowerPoint` on the search's result, and I say so at the new fields. As a consequence, the default run also prints a summary line after the 20x50 list, which it does not do today.

Take `--compare 1 10x20 --seed 7` as an example. Today `atoi` reads the 1, the other three arguments are ignored, and the program runs seed 1 at all three sizes and then the 1000-module list. With the new parsing, `lists` is 1, `sizes` holds one entry with 10 in series and 20 in parallel, and `first_seed` is 7. One list is compared, with the plain search because 200 modules is exactly at the limit, and its summary names seed 7 if the plain search gained. With `--compare abc`, the text is neither a count nor a size, so the program prints "cannot use 'abc'" and the usage text to stderr and returns 1 before anything is run.

A few argument edges deserve care. `--seed` as the last argument has no value to read, so it falls through to the refusal, which then names `--seed` itself; a bad value after it is named instead of the option. A count anywhere but directly after `--compare` is refused, so `--compare 10x10 3` cannot be read in two ways. Arguments after the count, which are silently ignored today, now have to make sense. Exit code 1 matches what `main` already returns for arguments that Google Benchmark does not recognise.

One thing still has to be checked by hand: `OptimizeWiring` on an array with a single string. Its contract speaks of swaps between strings and promises a result never below the seed's, so it probably returns the seed unchanged. That would give a gain of 0 from both searches and the "no ratio" wording.

No other part of the program depends on these functions as far as I know, and this is a benchmark executable, so I would pin the behaviour down with a few runs instead of unit tests. `--compare 1` should give one list per size with seed 1 and four summaries. `--compare 1 10x1` should finish without a ratio. `--compare 2 20x50 --seed 3` should run seeds 3 and 4 without the plain search. `--compare 0`, `--compare 10x` and `--compare 50x50` should each return 1 with the usage text, the last because 2500 modules is above the bound.

@@ -3,16 +3,27 @@
 // assessment, on generated module lists.
 //
 //   assess_bench                 Google Benchmark timings
-//   assess_bench --compare [K]   the optimiser against the plain pairwise-swap
-//                                search on K generated lists per size (default
-//                                5) and one 1000-module list; prints the gains
+//   assess_bench --compare [K] [SxP ...] [--seed N]
+//                                the optimiser against the plain pairwise-swap
+//                                search on K generated lists (default 5) for
+//                                each size of S modules in series and P strings,
+//                                on the seeds N, N + 1, ... (N is 1 by default).
+//                                Without a size: 10x10, 10x20, 20x10 and one
+//                                list of 20x50. Above 200 modules the optimiser
+//                                runs alone. Prints the gains and the times
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assess/assessment.h"
 #include "assess/inverter_window.h"
@@ -146,14 +157,97 @@
 // full maximum power point.
 BENCHMARK(BM_PlainSwapSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kDefaultLists = 5;
+// A larger size is taken for a typo.
+constexpr int kMaxCompareModules = 2000;
+// The plain search needs hours at 1000 modules; above this many the optimiser runs alone.
+constexpr int kMaxPlainModules = 200;
+
+// One array size of the comparison and the number of generated lists it is run on.
+struct CompareSize {
+  int series = 0;
+  int parallel = 0;
+  int lists = 0;
+};
+
+// What the arguments after `--compare` ask for.
+struct CompareRequest {
+  std::vector<CompareSize> sizes;
+  std::uint64_t first_seed = 1;
+};
+
+// The whole of `text` as a decimal number of at least 1, or nothing.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "20x50" as 20 modules in series and 50 strings in parallel, or nothing.
+std::optional<CompareSize> ParseSize(std::string_view text, int lists) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> series = ParseNumber<int>(text.substr(0, x));
+  const std::optional<int> parallel = ParseNumber<int>(text.substr(x + 1));
+  // Divided, not multiplied: the product of two large numbers would overflow.
+  if (!series || !parallel || *series > kMaxCompareModules / *parallel) return std::nullopt;
+  return CompareSize{*series, *parallel, lists};
+}
+
+// The count, if any, comes directly after `--compare`; sizes and `--seed N` follow in any order.
+// Nothing, with a message on stderr, when an argument cannot be used.
+std::optional<CompareRequest> ParseCompareRequest(int argc, char** argv) {
+  CompareRequest request;
+  int lists = kDefaultLists;
+  for (int k = 2; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    bool understood = true;
+    if (arg == "--seed" && k + 1 < argc) {
+      const std::optional<std::uint64_t> seed = ParseNumber<std::uint64_t>(argv[++k]);
+      understood = seed.has_value();
+      request.first_seed = seed.value_or(request.first_seed);
+    } else if (const std::optional<int> count = ParseNumber<int>(arg); k == 2 && count) {
+      lists = *count;
+    } else if (const std::optional<CompareSize> size = ParseSize(arg, lists)) {
+      request.sizes.push_back(*size);
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "cannot use '%s'\n"
+                   "usage: assess_bench --compare [K] [SxP ...] [--seed N]\n"
+                   "K, S, P and N are whole numbers from 1 on, S times P is at most %d\n",
+                   argv[k], kMaxCompareModules);
+      return std::nullopt;
+    }
+  }
+  if (request.sizes.empty()) {
+    request.sizes = {CompareSize{10, 10, lists}, CompareSize{10, 20, lists}, CompareSize{20, 10, lists},
+                     CompareSize{20, 50, 1}};
+  }
+  return request;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One line per list: the seed's Pmp and what each optimiser gains over it.
+// One line per list: the seed's Pmp, what each optimiser gains over it and how long it takes.
 struct Compared {
   double fast_gain = 0;
   double plain_gain = 0;
+  double fast_s = 0;   // [s] the search and the maximum power point of its result
+  double plain_s = 0;  // [s] the same for the plain search; 0 when it is not run
+
+  // The optimiser's gain over the plain search's; nothing when the plain search gains nothing.
+  std::optional<double> Ratio() const {
+    if (plain_gain > 0) return fast_gain / plain_gain;
+    return std::nullopt;
+  }
 };
 
 Compared CompareOne(int series, int parallel, std::uint64_t seed, bool plain) {
@@ -166,52 +260,75 @@
   // The timed span includes the final ArrayMaximumPowerPoint on the optimiser's result, not only
   // OptimizeWiring.
   const double pf = ArrayMaximumPowerPoint(curves, OptimizeWiring(curves, start)).pmp_w;
-  const double tf = Seconds(t);
-  Compared c{pf - p0, 0};
-  double tp = 0;
+  Compared c;
+  c.fast_s = Seconds(t);
+  c.fast_gain = pf - p0;
   if (plain) {
     t = std::chrono::steady_clock::now();
     c.plain_gain = ArrayMaximumPowerPoint(curves, OptimizeWiringBySwaps(curves, start)).pmp_w - p0;
-    tp = Seconds(t);
+    c.plain_s = Seconds(t);
   }
   std::printf("%3dx%-3d seed %-3llu  sorted Pmp %12.4f W  optimiser +%9.4f W (%8.3f s)", series, parallel,
-              static_cast<unsigned long long>(seed), p0, c.fast_gain, tf);
-  if (plain)
-    std::printf("  plain swaps +%9.4f W (%8.2f s)  ratio %.3f", c.plain_gain, tp,
-                c.plain_gain > 0 ? c.fast_gain / c.plain_gain : 1.0);
+              static_cast<unsigned long long>(seed), p0, c.fast_gain, c.fast_s);
+  if (plain) {
+    std::printf("  plain swaps +%9.4f W (%8.2f s)", c.plain_gain, c.plain_s);
+    if (const std::optional<double> ratio = c.Ratio())
+      std::printf("  ratio %.3f", *ratio);
+    else
+      std::printf("  no ratio");
+  }
   std::printf("\n");
   std::fflush(stdout);
   return c;
 }
 
-int Compare(int lists) {
-  // Three sizes, 100, 200 and 200 modules, each run on generator seeds 1 to `lists`.
-  for (const auto& [series, parallel] : {std::pair{10, 10}, std::pair{10, 20}, std::pair{20, 10}}) {
-    double fast = 0;
-    double plain = 0;
-    // Starts high so that the first ratio replaces it. It stays at 1e300 if the plain search gains
-    // on no list of this size.
-    double worst = 1e300;
-    for (int k = 1; k <= lists; ++k) {
-      const Compared c = CompareOne(series, parallel, static_cast<std::uint64_t>(k), true);
-      fast += c.fast_gain;
-      plain += c.plain_gain;
-      if (c.plain_gain > 0) worst = std::min(worst, c.fast_gain / c.plain_gain);
+// The lists of one size, on consecutive seeds from `first_seed`, and their summary.
+void CompareOnSize(const CompareSize& size, std::uint64_t first_seed) {
+  const bool plain = size.series * size.parallel <= kMaxPlainModules;
+  Compared sum;
+  // Stays empty if the plain search gains on no list of this size.
+  std::optional<double> worst;
+  std::uint64_t worst_seed = 0;
+  for (int k = 0; k < size.lists; ++k) {
+    const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(k);
+    const Compared c = CompareOne(size.series, size.parallel, seed, plain);
+    sum.fast_gain += c.fast_gain;
+    sum.plain_gain += c.plain_gain;
+    sum.fast_s += c.fast_s;
+    sum.plain_s += c.plain_s;
+    const std::optional<double> ratio = c.Ratio();
+    if (ratio && (!worst || *ratio < *worst)) {
+      worst = ratio;
+      worst_seed = seed;
     }
-    std::printf("%dx%d: mean gain optimiser %.4f W, plain %.4f W; lowest ratio %.3f\n\n", series, parallel,
-                fast / lists, plain / lists, worst);
-  }
-  // The plain search needs hours at 1000 modules; the optimiser alone.
-  CompareOne(20, 50, 1, false);
+  }
+  std::printf("%dx%d: mean gain optimiser %.4f W (%.3f s)", size.series, size.parallel, sum.fast_gain / size.lists,
+              sum.fast_s / size.lists);
+  if (plain) {
+    std::printf(", plain %.4f W (%.2f s)", sum.plain_gain / size.lists, sum.plain_s / size.lists);
+    if (worst)
+      std::printf("; lowest ratio %.3f (seed %llu)", *worst, static_cast<unsigned long long>(worst_seed));
+    else
+      std::printf("; no ratio, the plain swaps gained on no list");
+  }
+  std::printf("\n\n");
+  std::fflush(stdout);
+}
+
+int Compare(const CompareRequest& request) {
+  for (const CompareSize& size : request.sizes) CompareOnSize(size, request.first_seed);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `--compare` is recognised only as the first argument. The optional count after it is read with
-  // atoi and defaults to 5, and Google Benchmark is never initialised on this path.
-  if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) return Compare(argc >= 3 ? std::atoi(argv[2]) : 5);
+  // `--compare` is recognised only as the first argument. An argument after it that cannot be used
+  // ends the run with exit code 1, and Google Benchmark is never initialised on this path.
+  if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+    const std::optional<CompareRequest> request = ParseCompareRequest(argc, argv);
+    return request ? Compare(*request) : 1;
+  }
   benchmark::Initialize(&argc, argv);
   // Any argument Google Benchmark does not recognise ends the run with exit code 1 before anything
   // is timed.
